The SDL audio tests reach the output only through the sound and music players, so the promises that the output makes to a single voice are not checked on their own. Please cover them directly on the dummy driver. A voice that reports its end is let go and mixed no more, and a later voice opens the closed output again. A voice attached twice is mixed once, and detaching it stops that voice while another one plays on. On a machine without an output, attaching a voice is refused with a reason. A mistake here could otherwise hide behind the players.

The tests drive the real back end on SDL's dummy output and on a machine without sound. The first test is about effects and music, and it ends by waiting up to 5 seconds for `audio.Output().IsOpen()` to become false. The second test uses an unknown driver name and checks that `cSoundPlayer` refuses to play with `kNoDevice`. Both approach `cAudioOutput` from above, through the players.

The output has a contract of its own. `Attach` starts mixing a voice and opens the device when it is closed, and a voice that is already mixed stays once. Once `Detach` returns, the audio thread no longer touches the voice. A voice whose `Mix` returns false is let go. When no device opens, `Attach` returns false and gives the reason. The waveform, Ogg and synthesiser voices probably all depend on these rules, yet a break in one of them would show up in a player test only indirectly, or not at all. A voice mixed twice, for example, is merely louder or faster, and no player call fails because of it.

The way to observe these rules is a voice that the test itself owns. `cAudioVoice` has one method to implement, `Mix`, so a small `cCountingVoice` is enough. It adds nothing to the buffer, counts its calls, and returns false on the call whose number equals its limit. The default limit is 0, which an increasing count does not reach, so such a voice plays until it is detached. The count is a `std::atomic<int>`, because `Mix` runs on the audio thread while the test reads the count from its own thread.

I could instead play more wave and MIDI files and infer the behaviour from the players. That needs the factory project, and the MIDI part also needs a sound font. It still could not tell one mix from two, because the players do not report how often they are mixed. With a counting voice the output is the only part under test, and these cases need neither a project nor a temporary folder.

Lifetime is the first thing to get right. The audio thread holds a pointer to each attached voice, and a failed `ASSERT_TRUE` leaves the test early with voices still attached. Locals are destroyed in reverse order, so I declare the voices before `cSdlAudio`. The back end then goes away first, and the voices outlive whatever thread might still mix them. The same order applies in the test without an output, although nothing should be mixed there.

The first new case uses a voice with the limit 3. Its first two calls to `Mix` return true and the third returns false, after which the output should let it go. The test waits until `IsAttached` is false, then until the output has closed, and expects `Mixes()` to be 3. If the output ignored the return value, the voice would stay attached, the first wait would time out, and the count would pass 3. The present tests give no count at all for this situation, so such a mistake could be noticed only through its side effects.

The same case goes on with a second voice after the device has closed. `Attach` has to open the device again, so `IsOpen()` must be true straight away, and the voice must then really be mixed. This voice is endless, so the check on `IsOpen()` cannot race with an idle close. I do not make that check for the voice with the limit 3, because a heavily delayed test thread might look only after that voice has already ended and the device has closed.

The second new case needs a reference for how often a voice should be mixed, since the number of callbacks in a given time depends on the machine. I attach `staying` first and `twice` after it, the latter two times. The output holds its voices mutex while it mixes, so each callback that mixes `twice` also mixes `staying`. Once `Detach(twice)` has returned, the count of `twice` can therefore be no higher than that of `staying`. If the second `Attach` added a duplicate, `twice` might stand at 10 while `staying` stands at 6, and `EXPECT_LE` would fail. With correct behaviour, both stand near 10 and `staying` is equal or slightly ahead.

I wait for 10 mixes of `twice` before I compare. A smaller number could hide a duplicate behind the few callbacks that `staying` may receive before `twice` is attached. The bound is one-sided on purpose: `staying` keeps running while the test reads the two counts, so a check for equality would fail from time to time on a correct output.

The same case then pins down `Detach`. Its count is saved directly after the call, and the test waits until `staying` has been mixed three more times. Only then does it require the count of `twice` to be unchanged, so the check rests on callbacks that really ran and not on a fixed sleep. The output must still be open at that point, because one voice is left. After `staying` is detached as well, the output has to close within the same 5 seconds that the music test allows.

For the machine without sound, I extend the existing test. With the driver `no-such-driver`, it already expects `HasDevice()` to be false and `DeviceProblem()` to be non-empty. Now `Attach` on the same output must return false and fill in an error, `IsOpen()` must stay false, and the voice's count must be 0. I do not compare the error text, since it probably comes from SDL and may differ between versions. I also leave `IsAttached` out for a refused voice, because the interface makes no promise about it.

The new code needs `<atomic>` for the counter, `<cstddef>` for `std::size_t` and `<string>` for the error strings, and it names `audio/audio_voice.h` directly because it derives from that class. The comment at the top and the one above the test without an output should mention the voices too. The main risk is timing on a slow machine. Each wait therefore polls through `WaitFor` with a limit of 5 seconds, which is ample for 10 callbacks at any usual buffer size.

@@ -1,14 +1,19 @@
 // The real back end on SDL's dummy output (which plays into nothing at the pace of a
-// real device) and on a machine without sound.
+// real device) and on a machine without sound: through the players, and with voices
+// attached straight to the output.
 #include "audio/sdl_audio.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
+#include "audio/audio_voice.h"
 #include "media/bgm_player.h"
 #include "media/sound_player.h"
 #include "core/media/smf_fixture.h"
@@ -53,6 +58,19 @@
   }
   return true;
 }
+
+// A silent voice that counts how often it is mixed. It ends with the mix numbered limit;
+// with limit 0 it plays until it is detached.
+class cCountingVoice : public cAudioVoice {
+ public:
+  explicit cCountingVoice(int limit = 0) : m_nLimit(limit) {}
+  bool Mix(float*, std::size_t) override { return ++m_nMixes != m_nLimit; }
+  int Mixes() const { return m_nMixes; }
+
+ private:
+  const int m_nLimit;
+  std::atomic<int> m_nMixes{0};  // written on the audio thread, read by the test
+};
 
 TEST(SdlAudio, EffectsAndMusicPlayAndTheOutputClosesWhenNothingPlays) {
   cScopedEnv driver("SDL_AUDIODRIVER", "dummy");
@@ -105,9 +123,63 @@
   EXPECT_TRUE(WaitFor([&] { return !audio.Output().IsOpen(); }, 5s));
 }
 
-// An unknown driver name leaves no device, and the sound player refuses to play with kNoDevice.
+TEST(SdlAudio, AVoiceThatEndsIsLetGoAndALaterOneOpensTheOutputAgain) {
+  cScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  // The voices come before the back end, so that they outlive its audio thread.
+  cCountingVoice ending(3);
+  cCountingVoice later;
+  cSdlAudio audio;
+  ASSERT_TRUE(audio.HasDevice()) << audio.DeviceProblem();
+  cAudioOutput& output = audio.Output();
+  std::string error;
+  ASSERT_TRUE(output.Attach(ending, error)) << error;
+  EXPECT_TRUE(WaitFor([&] { return !output.IsAttached(ending); }, 5s));
+  EXPECT_TRUE(WaitFor([&] { return !output.IsOpen(); }, 5s));
+  // The third mix reported the end, and no fourth followed.
+  EXPECT_EQ(ending.Mixes(), 3);
+
+  ASSERT_TRUE(output.Attach(later, error)) << error;
+  EXPECT_TRUE(output.IsOpen());
+  EXPECT_TRUE(WaitFor([&] { return later.Mixes() > 0; }, 5s));
+  EXPECT_EQ(ending.Mixes(), 3);
+  output.Detach(later);
+}
+
+TEST(SdlAudio, AVoiceAttachedTwiceIsMixedOnceAndDetachingItLeavesTheOther) {
+  cScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  cCountingVoice staying;
+  cCountingVoice twice;
+  cSdlAudio audio;
+  ASSERT_TRUE(audio.HasDevice()) << audio.DeviceProblem();
+  cAudioOutput& output = audio.Output();
+  std::string error;
+  ASSERT_TRUE(output.Attach(staying, error)) << error;
+  ASSERT_TRUE(output.Attach(twice, error)) << error;
+  ASSERT_TRUE(output.Attach(twice, error)) << error;
+  EXPECT_TRUE(WaitFor([&] { return twice.Mixes() >= 10; }, 5s));
+
+  output.Detach(twice);
+  EXPECT_FALSE(output.IsAttached(twice));
+  EXPECT_TRUE(output.IsAttached(staying));
+  // Every callback that mixed twice mixed staying as well, so only a voice that is mixed
+  // more than once per callback can be ahead of it.
+  const int mixes = twice.Mixes();
+  const int before = staying.Mixes();
+  EXPECT_LE(mixes, before);
+  // The other voice plays on while the detached one is left alone.
+  EXPECT_TRUE(WaitFor([&] { return staying.Mixes() >= before + 3; }, 5s));
+  EXPECT_EQ(twice.Mixes(), mixes);
+  EXPECT_TRUE(output.IsOpen());
+
+  output.Detach(staying);
+  EXPECT_TRUE(WaitFor([&] { return !output.IsOpen(); }, 5s));
+}
+
+// An unknown driver name leaves no device: the sound player refuses to play with kNoDevice,
+// and the output refuses a voice with a reason.
 TEST(SdlAudio, WithoutAnOutputEveryPlayIsRefused) {
   cScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
+  cCountingVoice voice;
   mn::test::cTestFolder folder;
   cSdlAudio audio;
   EXPECT_FALSE(audio.HasDevice());
@@ -115,6 +187,11 @@
   media::cSoundPlayer sound(audio);
   EXPECT_FALSE(sound.PlayFile({}, 0, "wave\\a.wav", 0));
   EXPECT_EQ(sound.LastError(), media::kNoDevice);
+  std::string error;
+  EXPECT_FALSE(audio.Output().Attach(voice, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(audio.Output().IsOpen());
+  EXPECT_EQ(voice.Mixes(), 0);
 }
 
 }  // namespace
